Server threads start and stop one step at a time on the calling thread, so one slow step holds up the whole sequence. The trace gives no hint of which step it was: a stop prints an opening and a closing line, and a start or the opening of the data port prints no line here at all.

Please have the trace name any step that takes a second or longer, with its duration. When a whole start or stop takes five seconds or longer, it should also give the total and the longest step. Quicker runs should trace as they do today, and step order must not change.

The three entry points, OpenDataPort, StartServerThreads and StopServerThreads, hand steps to IServerThreadSteps::Run on the calling thread, and each step begins only after the previous Run has returned. The time spent in a start or a stop is therefore the sum of its steps, and one step that waits on a thread or a socket delays everything behind it. Nothing here measures that. StopServerThreads prints "[-] Stopping Server Threads..." before its loop and "[-] All Threads stopped!!!" after it, while the other two functions print nothing themselves.

Suppose StopSip takes 5200 ms and the other fourteen stop steps take 10 ms each. Under the present lines the trace from this code is the opening line, a silence of 5340 ms and the closing line. With the new lines, "Server thread step StopSip took 5200 ms" appears as soon as that step returns. Before the closing line comes "Server thread stop took 5340 ms, longest step StopSip with 5200 ms".

A limit per step is not enough on its own. If all fifteen stop steps take 400 ms each, no step reaches one second, yet the stop lasts 6000 ms. That is why the whole order gets its own limit of 5000 ms. In this example no step line is printed, but the closing summary reports 6000 ms and names the first step of the order with 400 ms. The first one wins the tie because a later step replaces it only when its duration is strictly greater.

I put the measurement around Run here instead of inside the implementations of IServerThreadSteps. The walk is the one place that every step passes through, so each implementation gets the same report without a change to the interface. ServerThreadStepName already turns the enum into text, so the lines can use the names that the code uses. OpenDataPort goes through the same per-step helper, because it also runs on the calling thread even though it belongs to neither order. It needs no summary, since it is a single step.

For the clock I use MonotonicMs, which is the process clock and does not jump with the wall time. Tests can replace it with CManualClock, so a recorder can advance the clock inside Run and the durations become exact without any sleeping. The lines go out through TracePrint, as the two existing stop lines do. TraceWarning would take a code and pass through the debug filter, so the lines could be missing just when somebody wants to know why a shutdown dragged.

I considered tracing every step with its duration, but that would add twelve lines to each start and fifteen to each stop, even when nothing is wrong. With limits, a quick run prints what it prints today. Both limits are inclusive: a step of 999 ms stays silent and one of 1000 ms is named. A step that never returns is not reported, because the duration is known only after Run comes back. Catching that would take a second thread watching this one, which is far more than this calls for.

The sequence itself has to stay as it is. Run still returns nothing, so a failed step still cannot end the walk, and the steps are still taken from kServerStartOrder and kServerStopOrder from first to last. The set of server threads also calls StopServerThreads with an empty context when some threads are still running, and that works unchanged because the context is only passed through. The signatures stay the same, so callers need no change.

Tests should use a manual clock and a trace sink. They should pin a step at 999 ms and at 1000 ms, an order whose steps are each below one second but add up to at least 5000 ms, and a slow OpenDataPort, which gives a step line and no summary. A run in which the clock does not move should produce only the two existing stop lines, and the recorded step order should match the two arrays.

@@ -1,11 +1,16 @@
 /*
  * Walks the fixed start and stop orders, handing one step at a time to the given
  * IServerThreadSteps on the calling thread. OpenDataPort stands in neither order, so a caller must
- * run it separately, ahead of StartServerThreads. The step names turn the enum into text.
+ * run it separately, ahead of StartServerThreads. The step names turn the enum into text. A step or
+ * a whole order that takes long is reported in the trace with its duration.
  */
 #include "server/app/ServerThreads.h"
 
+#include <cstdint>
+#include <span>
+
 #include "common/log/Trace.h"
+#include "platform/Clock.h"
 
 namespace orun {
 
@@ -45,23 +50,65 @@
   return "?";
 }
 
+namespace {
+
+// From these durations on, the trace tells what held the calling thread up: one step, or a whole
+// order whose steps may each have stayed below their own limit.
+constexpr std::uint64_t kSlowStepMs = 1000;
+constexpr std::uint64_t kSlowOrderMs = 5000;
+
+// Runs one step, names it in the trace when it was slow, and returns its duration in milliseconds.
+std::uint64_t RunStep(IServerThreadSteps& steps, ServerThreadStep step, const ServerThreadContext& context) {
+  const std::uint64_t startMs = MonotonicMs();
+  steps.Run(step, context);
+  const std::uint64_t stepMs = MonotonicMs() - startMs;
+  if (stepMs >= kSlowStepMs) {
+    TracePrint("Server thread step %s took %llu ms", ServerThreadStepName(step),
+               static_cast<unsigned long long>(stepMs));
+  }
+  return stepMs;
+}
+
+// Runs the steps of order from first to last; of equally long steps the first counts as the longest.
+void RunOrder(IServerThreadSteps& steps, std::span<const ServerThreadStep> order,
+              const ServerThreadContext& context, const char* orderName) {
+  const std::uint64_t startMs = MonotonicMs();
+  ServerThreadStep longestStep = order.front();
+  std::uint64_t longestMs = 0;
+  for (ServerThreadStep step : order) {
+    const std::uint64_t stepMs = RunStep(steps, step, context);
+    if (stepMs > longestMs) {
+      longestStep = step;
+      longestMs = stepMs;
+    }
+  }
+  const std::uint64_t orderMs = MonotonicMs() - startMs;
+  if (orderMs >= kSlowOrderMs) {
+    TracePrint("Server thread %s took %llu ms, longest step %s with %llu ms", orderName,
+               static_cast<unsigned long long>(orderMs), ServerThreadStepName(longestStep),
+               static_cast<unsigned long long>(longestMs));
+  }
+}
+
+}  // namespace
+
 // Kept out of kServerStartOrder so that the sessions can be made between this step and the other
 // twelve.
 void OpenDataPort(IServerThreadSteps& steps, const ServerThreadContext& context) {
-  steps.Run(ServerThreadStep::OpenDataPort, context);
+  RunStep(steps, ServerThreadStep::OpenDataPort, context);
 }
 
 void StartServerThreads(IServerThreadSteps& steps, const ServerThreadContext& context) {
-  // Run returns nothing, so a failed step cannot end the loop: if StartSip fails, StartRtsp and
+  // Run returns nothing, so a failed step cannot end the walk: if StartSip fails, StartRtsp and
   // StartWebServer still run. Each step begins only after the previous Run has returned.
-  for (ServerThreadStep step : kServerStartOrder) steps.Run(step, context);
+  RunOrder(steps, kServerStartOrder, context, "start");
 }
 
 void StopServerThreads(IServerThreadSteps& steps, const ServerThreadContext& context) {
   TracePrint("[-] Stopping Server Threads...");
   // All fifteen stop steps run whatever the start achieved, so an implementation must accept a
   // stop for something that is not running.
-  for (ServerThreadStep step : kServerStopOrder) steps.Run(step, context);
+  RunOrder(steps, kServerStopOrder, context, "stop");
   TracePrint("[-] All Threads stopped!!!");
 }
 
